Two of the object tests carry on with a pointer that may be null. The test that calls through table slots ignores the result of its six QueryInterface calls, and the aggregation test never checks the outer object it creates. If the server refuses one of these, the test process crashes instead of failing at the broken request, which hides the cause and the results of later tests. Both tests should stop with an ordinary failure at the request that was not answered, and should release the references they already hold before the server library is freed.

The slot test asks one object for six interfaces: IKivraShellExt, IPersistFile, IPropertyStore, IColumnProvider, IQueryInfo and IExtractIconW. Each pointer starts as nullptr and is handed to QueryInterface, but the HRESULT is dropped. The next use is a call such as Slot<...>(file, 5)(file, ...), which has to read the function table through that pointer. The test therefore assumes success at the one point where a regression in the interface list would show.

The aggregation test has a similar gap. Its outer object comes from server.create<IUnknown>, and that helper returns nullptr when the class factory cannot be had or when CreateInstance leaves the pointer empty. The result goes straight into factory->CreateInstance as the outer argument and is later used for outer->Release().

Take IID_IPersistFile as an example, and suppose the server answers it with E_NOINTERFACE and a null pointer. Under the present lines that result goes nowhere, file stays nullptr, and the call through slot 5 reads from address zero. The process most likely dies there, and the failure names neither the interface nor the HRESULT. With the result asserted, the same answer gives an ordinary failure that shows E_NOINTERFACE against S_OK on the line of the query, and the other tests in the process still run.

For the second example, let create return nullptr for outer. Today CreateInstance(nullptr, IID_IUnknown, &object) is then a plain creation request, which probably returns S_OK. The check for CLASS_E_NOAGGREGATION fails with a message that blames the aggregation rule, and outer->Release() then calls through a null pointer. Asserting that outer is not null stops the test before either of these, at the creation that really went wrong.

An assertion alone would bring a smaller problem of its own. A failed ASSERT returns from the test function immediately, so the Release calls written further down are skipped. The LoadedServer destructor still runs and frees the library, and by then the object should no longer be referenced, because its code lives in that library. In the slot test at least the base object would be left over, and in the aggregation test the factory would be.

I therefore tie each reference to its scope. A std::unique_ptr with a small deleter that calls Release is enough, and it needs only the <memory> header. One deleter serves all the types, since every interface here derives from IUnknown and converts to it. The holders are declared after the LoadedServer, so C++ destroys them first, and they run in reverse order: the later interfaces go before the base object, and the library goes last.

The obvious alternative is to use EXPECT_EQ for each query and wrap each group of checks in a null test. That would let the remaining interfaces be checked after one is refused, but it would indent almost the whole slot test one level deeper and keep the manual releases. A refused interface is already a serious break in the object, so stopping at the first one seems good enough to me. I also keep the raw pointers next to their holders, because Slot deduces its interface type from a plain pointer and the existing calls can then stay as they are.

With the holders in place, the manual Release calls in these two tests have to go, otherwise each reference would be given back twice. The only difference in a passing run is timing. The interfaces stay referenced until the end of the test instead of being released after their own group of checks. In the aggregation test, the factory and the outer object are still alive during the two final getClassObject calls. Those calls ask about a foreign class id and a null result pointer, so live references should make no difference to their answers.

The existing expectations do not change. The feature mask is still 223, Load still answers E_FAIL for the .txt name and S_OK for the .sor name, the property count is still 41, and Commit is still STG_E_ACCESSDENIED. The new assertions ask for S_OK from six queries whose pointers the test already uses successfully, and for an outer object that it already releases. They should hold with the server as it stands.

What these two tests should pin down is that each interface is really handed out before its table is used, and that aggregation is refused for a real outer object. I do not add an expectation on the final reference count in the slot test. That would be a separate claim about what the object does after Load, and it is not needed to make a refused query fail cleanly.

@@ -1,6 +1,9 @@
 // The class factory and the object: features, interface order, refused
 // interfaces and aggregation, and when the library may be unloaded.
 #include "KivraServerFixture.h"
+
+#include <memory>
+
 #include "win/ocidl.h"
 #include "win/oleidl.h"
 #include "win/propsys.h"
@@ -16,6 +19,15 @@
 // frees the library that holds the objects' code. The last test calls through raw table slots, so
 // it also fixes the order of the methods.
 class ObjectTest : public KivraServerTest {};
+
+// Gives back one reference when its holder leaves scope. A failed ASSERT returns from the test at
+// once and would skip a Release written further down. Declare the holder after the LoadedServer,
+// so that the reference goes before the library does.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class I>
+using Reference = std::unique_ptr<I, ReleaseReference>;
 
 TEST_F(ObjectTest, FreshObjectReportsMask223)
 {
@@ -84,8 +96,12 @@
   LoadedServer server;
   IClassFactory* factory = nullptr;
   ASSERT_EQ(server.getClassObject(CLSID_KivraShellExt, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-  // Any live IUnknown will do as the outer object; it is never really aggregated.
+  const Reference<IClassFactory> factoryRef(factory);
+  // Any live IUnknown will do as the outer object; it is never really aggregated. A null one would
+  // turn the first request below into a plain creation.
   IUnknown* outer = server.create<IUnknown>(IID_IUnknown);
+  ASSERT_NE(outer, nullptr);
+  const Reference<IUnknown> outerRef(outer);
   void* object = reinterpret_cast<void*>(1);
   // IUnknown is the one interface that COM allows to be requested when aggregating, so the refusal
   // is due to the outer object and not to the interface.
@@ -93,8 +109,6 @@
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPersist, &object), E_NOINTERFACE);
-  outer->Release();
-  factory->Release();
 
   // An interface id stands in the place of the class id here, as a class this server does not
   // have.
@@ -169,25 +183,29 @@
   LoadedServer server;
   IUnknown* object = server.create<IUnknown>(IID_IUnknown);
   ASSERT_NE(object, nullptr);
-
+  const Reference<IUnknown> objectRef(object);
+
+  // Slot reads the table through the pointer, so each query must have succeeded before its
+  // interface is used.
   IKivraShellExt* ext = nullptr;
-  object->QueryInterface(IID_IKivraShellExt, reinterpret_cast<void**>(&ext));
+  ASSERT_EQ(object->QueryInterface(IID_IKivraShellExt, reinterpret_cast<void**>(&ext)), S_OK);
+  const Reference<IKivraShellExt> extRef(ext);
   int features = 0;
   EXPECT_EQ(Slot<HRESULT (*)(IKivraShellExt*, int*)>(ext, 3)(ext, &features), S_OK);
   EXPECT_EQ(features, 223);
-  ext->Release();
 
   IPersistFile* file = nullptr;
-  object->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  ASSERT_EQ(object->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
+  const Reference<IPersistFile> fileRef(file);
   // IPersistFile has the method of IPersist in slot 3 and IsDirty in slot 4, which puts Load in
   // slot 5. This test creates neither file, so the two answers depend on the name: .txt is refused
   // and .sor accepted.
   EXPECT_EQ(Slot<HRESULT (*)(IPersistFile*, LPCOLESTR, DWORD)>(file, 5)(file, u"C:\\traces\\x.txt", 0), E_FAIL);
   EXPECT_EQ(Slot<HRESULT (*)(IPersistFile*, LPCOLESTR, DWORD)>(file, 5)(file, u"C:\\traces\\x.sor", 0), S_OK);
-  file->Release();
 
   IPropertyStore* store = nullptr;
-  object->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(&store));
+  ASSERT_EQ(object->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(&store)), S_OK);
+  const Reference<IPropertyStore> storeRef(store);
   DWORD count = 0;
   EXPECT_EQ(Slot<HRESULT (*)(IPropertyStore*, DWORD*)>(store, 3)(store, &count), S_OK);
   EXPECT_EQ(count, 41u);
@@ -196,31 +214,29 @@
   EXPECT_EQ(Slot<HRESULT (*)(IPropertyStore*, DWORD, PROPERTYKEY*)>(store, 4)(store, 40, &key), S_OK);
   EXPECT_EQ(key.pid, 507u);
   EXPECT_EQ(Slot<HRESULT (*)(IPropertyStore*)>(store, 7)(store), STG_E_ACCESSDENIED);  // Commit
-  store->Release();
 
   IColumnProvider* columns = nullptr;
-  object->QueryInterface(IID_IColumnProvider, reinterpret_cast<void**>(&columns));
+  ASSERT_EQ(object->QueryInterface(IID_IColumnProvider, reinterpret_cast<void**>(&columns)), S_OK);
+  const Reference<IColumnProvider> columnsRef(columns);
   SHCOLUMNINFO info = {};
   // Initialize takes slot 3, so GetColumnInfo is slot 4, and its index 0 is the first column.
   EXPECT_EQ(Slot<HRESULT (*)(IColumnProvider*, DWORD, SHCOLUMNINFO*)>(columns, 4)(columns, 0, &info), S_OK);
   EXPECT_EQ(std::u16string(info.wszTitle), u"SOR: Date and time");
-  columns->Release();
 
   IQueryInfo* tip = nullptr;
-  object->QueryInterface(IID_IQueryInfo, reinterpret_cast<void**>(&tip));
+  ASSERT_EQ(object->QueryInterface(IID_IQueryInfo, reinterpret_cast<void**>(&tip)), S_OK);
+  const Reference<IQueryInfo> tipRef(tip);
   DWORD flags = 0;
   EXPECT_EQ(Slot<HRESULT (*)(IQueryInfo*, DWORD*)>(tip, 4)(tip, &flags), E_NOTIMPL);  // GetInfoFlags
-  tip->Release();
 
   IExtractIconW* icon = nullptr;
-  object->QueryInterface(IID_IExtractIconW, reinterpret_cast<void**>(&icon));
+  ASSERT_EQ(object->QueryInterface(IID_IExtractIconW, reinterpret_cast<void**>(&icon)), S_OK);
+  const Reference<IExtractIconW> iconRef(icon);
   // S_FALSE is this interface's way of telling the caller to extract the icon itself from the
   // location it was given.
   EXPECT_EQ((Slot<HRESULT (*)(IExtractIconW*, LPCWSTR, UINT, HICON*, HICON*, UINT)>(icon, 4)(icon, u"", 0, nullptr,
                                                                                              nullptr, 0)),
             S_FALSE);  // Extract
-  icon->Release();
-  object->Release();
 }
 
 }  // namespace
